A `windowbutton` event handler takes over close, maximise/full screen and minimise together, so a game that only wants to confirm closing must also handle the other two. Let the handler name the buttons it wants in an optional `buttons` parameter, such as `buttons="0"` or `buttons="1,2"`, leaving the rest to the window.

`offer_window_button` looks up the `windowbutton` handler and returns false only when there is none or its block has an empty name. Any other handler is offered every button value: 0 for close, 1 for maximise or full screen, 2 for minimise. A true result tells the window not to act, so a script that installs a handler just to ask before closing also takes the minimise command away from the player, unless it reproduces that command itself.

The choice belongs in the handler block, because that is where the script already describes its handler, and the block is at hand when the button arrives. I read an optional `buttons` parameter as a comma-separated list and convert its entries with `script_atoi`, the conversion that `CScriptBlock` uses for its numeric parameters. A single number would be simpler, but a game that wants both 1 and 2 would then have to take 0 as well. Having the script decline a button after it has started would be too late, since the window needs its answer at once.

The test has to come before the `resume()` call. That call ends a hidden, backlog or dialog status as if the player had closed it, and a button the handler does not want should not have that effect. With `buttons="0"`, value 2 currently passes the lookup and goes on to the status check; with the new test it returns false there, and the window minimises as usual. Value 0 still goes on to the handler. With `buttons="1,2"`, values 1 and 2 are taken and 0 is declined.

A missing or empty `buttons` accepts every value, so handlers without the parameter behave as they do today. Empty entries, as in `"1,"`, are skipped so that they do not read as 0, while a non-numeric entry does read as 0, as with `atoi`. The tag that sets the handler probably keeps its extra parameters in the stored block, but that still has to be checked. Tests should pin down the missing, single and list forms, and that a declined button leaves a hidden status in place.

@@ -21,6 +21,21 @@
 bool time_has_passed(uint32_t deadline, uint32_t now) {
     // Frame times wrap as 32-bit values; compare by distance.
     return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// Whether a windowbutton handler wants this button. Its optional `buttons` parameter
+// lists the values it takes ("0", "1,2"); missing or empty, it takes them all.
+bool takes_window_button(const CScriptBlock& handler, int value) {
+    std::string_view list = handler.get("buttons");
+    if (list.empty()) return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && script_atoi(entry) == value) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -236,6 +251,8 @@
 bool CCorvane::offer_window_button(int value) {
     auto it = m_event_handlers.find("windowbutton");
     if (it == m_event_handlers.end() || it->second.name.empty()) return false;
+    // A button the handler does not ask for is the window's own: no status ends for it.
+    if (!takes_window_button(it->second, value)) return false;
     // The modal statuses a player can close (hide, backlog, video, network, dialog) end
     // first, as if closed.
     if (m_caret.status >= STATUS_HIDE && m_caret.status <= STATUS_DIALOG) resume();
